When lumo.prn or lumodbg.prn refuses a write or a flush, because the disk is full or a file-size limit is reached, part of the data may already be in the file. The file is then closed as it stands, often ending in half a line, and the next session appends its first line straight after that fragment. A file given up this way should end in a whole line, and trace lines that were written completely should stay. The run should still stop with one beep, and the machine should go on without that file.

The code already cares about whole lines: `make_room` empties the stdio buffer before a line that would not fit, so that every write is of whole lines. That covers what is asked of the system, but not what the system accepts. On a nearly full disk, `write` can take the first part of the bytes and return a short count, and only the next call fails. `write_through` then returns false, and `give_up_file` closes the file with the accepted fragment still at its end.

Take a trace block of three lines of 100 bytes each, line ends included, with room for 250 bytes. The first `write` returns 250, the second fails, and the file keeps two lines and 50 bytes of the third. The stdio side has the same problem: a 30-byte tape line with room for 10 bytes turns a file of 3000 bytes into one of 3010. Both files are opened for appending, so the next session's first line is joined to that fragment.

The repair belongs at the point of failure, while the descriptor is still open, because `ftruncate` can shorten the file there even when the disk has no room left. Repairing at the next opening would mean reading the end of the file back, and it would leave the broken line for anyone who looks at the file meanwhile. Asking for free space before each write is no better, since the answer can be out of date by the time the write happens.

The two ways of writing need different knowledge. `write_through` has the bytes in hand, so on a refusal it can look at the part that went out and find its last newline. In the example that newline is at index 199, so 50 bytes follow it, the file is shortened by 50, and the two whole lines stay. This needs no extra system call while writes succeed, which suits the trace. If no newline went out at all, `rfind` gives `npos`, adding one wraps to zero, and everything from that block is taken back.

A failed `fflush` does not say how much it wrote, so there I note the file's length first and return to it. The tape line is flushed as soon as it is appended, so one `fstat` for each line is a small price, and the 3000-byte file is 3000 bytes long again. In `append_to_file` I take the length after `make_room`, so that older lines which it has just flushed successfully are kept. That one measurement covers `fwrite_unlocked` too, which may write directly when a line is larger than the buffer. If a flush fails with several lines pending, all of them are taken back, including any that fitted; I accept that, because the alternative is to depend on the internals of the stdio buffer.

Closing needs care as well. `fclose` tries again to write whatever the buffer still holds, and after the file has been shortened there may be just enough room for another fragment. `give_up_file` therefore has to discard the buffer with `__fpurge` before it closes. Stopping the run, the single beep and the null pointer stay as they are.

Shortening must never lengthen the file, so it happens only when the current length is greater than the wanted one. A negative length, which stands for a failed `fstat`, is ignored. A device such as /dev/full reports length zero and is left alone. If `ftruncate` itself fails, nothing more can be done and the file is closed as before. Another program appending to the same file at the moment of the failure could lose its bytes, but that window is narrow and I accept it.

A test can set a file-size limit that falls inside a line, with SIGXFSZ ignored, and check that the file ends in a newline, that its pointer is null and that there was one beep. For the trace it should also check that the complete lines before the limit are still there. A second case should append to the print file with the limit a few bytes past its end and expect its earlier content unchanged.

@@ -2,7 +2,10 @@
 // file-size limit) is closed and left closed: the run stops with one beep and the machine
 // goes on without that file, the tape still shown on the screen, as when the files cannot be
 // opened again after "£". Nothing here faults, so a full disk never stops every step.
+// Before it is closed, such a file is cut back to the end of a whole line: the part of a line
+// that still found room would otherwise stand before the first line of the next session.
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +17,32 @@
 
 namespace {
 
+// The bytes the file has on the disk, without what its stdio buffer holds; -1 when unknown.
+off_t length_of(std::FILE* file) {
+    struct stat about;
+    return ::fstat(fileno_unlocked(file), &about) == 0 ? about.st_size : -1;
+}
+
+// Takes back what a refused write left after `length`; never makes the file longer.
+void cut_back(std::FILE* file, off_t length) {
+    if (length < 0 || length_of(file) <= length) return;
+    // When this is refused too, the file is closed as it is.
+    [[maybe_unused]] int refused = ::ftruncate(fileno_unlocked(file), length);
+}
+
+// Writes out the stdio buffer. How much a refused flush wrote is not told, so the file goes
+// back to where it ended before.
+bool flush_lines(std::FILE* file) {
+    if (__fpending(file) == 0) return true;
+    off_t whole = length_of(file);
+    if (std::fflush(file) == 0) return true;
+    cut_back(file, whole);
+    return false;
+}
+
 void give_up_file(Machine& m, std::FILE*& file) {
-    std::fclose(file);  // what it still held cannot be written either
+    __fpurge(file);  // closing would try what it still holds again, and might write half of it
+    std::fclose(file);
     file = nullptr;
     if (&file == &m.trace_file) m.trace.used = 0;
     m.running = false;
@@ -27,19 +54,25 @@
 // in half a line, and the next session would append after it. What the buffer holds goes
 // first whenever the new line would not fit, so every write to the file is of whole lines.
 bool make_room(std::FILE* file, std::size_t bytes) {
-    return __fpending(file) + bytes <= __fbufsize(file) || std::fflush(file) == 0;
+    return __fpending(file) + bytes <= __fbufsize(file) || flush_lines(file);
 }
 
 // Bytes straight to the file's descriptor, after whatever its stdio buffer still holds: the
 // trace's blocks of whole lines need no second copy through stdio.
 bool write_through(std::FILE* file, std::string_view bytes) {
-    if (__fpending(file) > 0 && std::fflush(file) != 0) return false;
+    if (!flush_lines(file)) return false;
     int fd = fileno_unlocked(file);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    std::size_t gone = 0;
+    while (gone < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + gone, bytes.size() - gone);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) {
+            // The lines that went out whole stay (without any, rfind + 1 is 0).
+            std::size_t whole = bytes.substr(0, gone).rfind('\n') + 1;
+            cut_back(file, length_of(file) - static_cast<off_t>(gone - whole));
+            return false;
+        }
+        gone += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -57,16 +90,20 @@
 void append_to_file(Machine& m, std::FILE*& file, std::string_view bytes, bool flush) {
     if (!file) return;
     bool written = make_room(file, bytes.size());
+    off_t whole = length_of(file);
     // One thread writes these files: the stdio lock is not needed on every trace line.
     written = written && fwrite_unlocked(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (written && flush) written = std::fflush(file) == 0;
-    if (!written || ferror_unlocked(file)) give_up_file(m, file);
+    if (!written || ferror_unlocked(file)) {
+        cut_back(file, whole);
+        give_up_file(m, file);
+    }
 }
 
 void flush_print_files(Machine& m) {
     hand_over_trace_lines(m);
     for (std::FILE** file : {&m.print_file, &m.trace_file})
-        if (*file && (std::fflush(*file) != 0 || std::ferror(*file))) give_up_file(m, *file);
+        if (*file && (!flush_lines(*file) || std::ferror(*file))) give_up_file(m, *file);
 }
 
 }  // namespace lumo
